When part of a merger galaxy reaches past the box, its particles are silently left out of the run. A centre or box size that is slightly wrong therefore removes mass from the initial conditions without any sign of it. After each galaxy is loaded, I want process 1 to warn when particles were left out because they are not strictly inside the box. The warning should give their number and mass against the galaxy's totals, and point it out when nothing of the galaxy remains. Which particles are kept must not change.

The selection loop in load_galaxy has two reasons to skip a row of a batch. Either cc(i) names another process, or the largest distance from the box centre along an axis, far, is not below 0.5 * boxlen. Both end in a bare continue. The first skip is harmless, because another process takes the particle. The second one discards the particle for the whole run, and nothing records that it happened.

This matters because the box test is where a wrong set-up shows itself. If a galaxy is centred too near a face, or the box is too small for its halo, the run starts with less dark matter than the files hold. The user then sees a galaxy that evolves oddly and has no hint of the reason. Stopping the run would be too strong, since cutting a few distant halo particles can be a deliberate choice. A warning with numbers lets the user judge, and both the count and the mass are needed for that, because particles need not have equal masses.

The simplest idea would be to count at the existing far test, which only the owner of a row reaches, and to sum over the processes afterwards. I do not want to rely on that. The routine behind cmp_cpumap is documented for positions in [0, boxlen], and the rows I want to count are mostly beyond that range, so their entry in cc is not a sound basis for a count. It would also need one more collective call for each galaxy.

The batch has already been broadcast when the loop runs, so every process has every row. I therefore compute far before looking at cc(i) and let each process tally the whole file: particles read, particles outside, and the mass of both. All processes reach the same tally without any communication, and print_root prints it on process 1 only. The cost is three subtractions and comparisons for rows that belong to other processes, which is small beside reading the text and mapping the positions.

The set of kept particles stays the same, because a row is still kept exactly when it is strictly inside and cc(i) equals myid. Only the order of the two conditions changes, and neither has a side effect. The kept counter, the npartmax check and the copies into the store follow as before. I keep the comparison as far < 0.5 * boxlen, so a particle exactly on a face still counts as left out, and the message says "not strictly inside the box" to match.

Take a box with boxlen 100 and a file of four particles of mass 2.5 in file units, where the shifted x of one particle is 105 and the other three are well inside. For that particle far is 55, which is not below 50. Today its owner skips it, and the load leaves no trace of the loss. With the tally, process 1 warns that 1 of 4 particles is left out and gives their mass as 2.5 of 10 in units of 10^9 solar masses. If the x were 97 instead, far would be 47, the particle would be kept and no warning would appear.

The masses in the batch are in code units, so the report divides by to_mass to return to the unit of the file, which the user can compare with the input directly. Six significant digits are enough for that and hide the rounding of the conversion. If the number outside equals the number read, a further line says that no particle of the galaxy enters the run and names gal_center and boxlen as the things to check. An empty file has nothing outside, so the early return keeps it silent.

A test should load one galaxy with a particle beyond a face and one exactly on it, and check both the number in the warning and the unchanged contents of the store. It should run on more than one process, to pin down that the count does not depend on ownership and that the warning appears once. A file that lies wholly inside should give no warning, and a file wholly outside should give the additional line.

@@ -3,7 +3,7 @@
 // particle: position (kpc), velocity (km/s), mass (10^9 solar masses), separated by blanks or
 // commas; blank lines are passed over. Process 1 reads the files in batches of nvector records
 // and broadcasts each batch; every process keeps the particles it owns that lie strictly inside
-// the box.
+// the box. Process 1 warns of the particles and the mass of each galaxy that the box leaves out.
 #include <mpi.h>
 
 #include <cerrno>
@@ -137,6 +137,28 @@
   std::int32_t& jpart() { return integer[2 * nvector + 1]; }
 };
 
+// The particles of one galaxy file and those of them not strictly inside the box, whichever
+// process owns them; masses in code units.
+struct BoxTally {
+  std::int64_t read = 0, outside = 0;
+  double mass_read = 0.0, mass_outside = 0.0;
+};
+
+// Warns, on process 1, of what the box leaves out of a galaxy; silent when it leaves out nothing.
+// The masses are printed in the unit of the file, `to_mass` code units each.
+void report_outside(const std::string& file, const BoxTally& tally, double to_mass) {
+  if (tally.outside == 0) return;
+  char mass[80];
+  std::snprintf(mass, sizeof mass, "%.6g of %.6g", tally.mass_outside / to_mass,
+                tally.mass_read / to_mass);
+  print_root("Warning: galaxy file '" + file + "': " + std::to_string(tally.outside) + " of " +
+             std::to_string(tally.read) +
+             " particles left out, not strictly inside the box");
+  print_root("         mass left out: " + std::string(mass) + " (10^9 solar masses)");
+  if (tally.outside == tally.read)
+    print_root("         no particle of this galaxy enters the run: check gal_center and boxlen");
+}
+
 void load_galaxy(const Galaxy& gal, std::int64_t& indglob, std::int32_t& kept, double scale_l,
                  double scale_v, double scale_m) {
   const Matrix3 rot = rotation_to_axis(gal.axis);
@@ -150,6 +172,7 @@
   FArray<std::int32_t, 1> cc;
   cc.allocate1({nvector}, "cc");
   Batch b;
+  BoxTally tally;
   do {
     for (double& r : b.real) r = 0.0;
     for (std::int32_t& k : b.integer) k = 0;
@@ -187,10 +210,17 @@
       for (int d = 1; d <= 3; ++d) xx(i, d) = b.x(i, d);
     cmp_cpumap(xx, cc, jpart);
     for (int i = 1; i <= jpart; ++i) {
-      if (cc(i) != myid) continue;
+      // Every process tallies every row: the owner of a position outside the box means nothing.
       double far = 0.0;
       for (int d = 1; d <= 3; ++d) far = std::max(far, std::abs(b.x(i, d) - 0.5 * boxlen));
-      if (!(far < 0.5 * boxlen)) continue;
+      const bool inside = far < 0.5 * boxlen;
+      ++tally.read;
+      tally.mass_read += b.m(i);
+      if (!inside) {
+        ++tally.outside;
+        tally.mass_outside += b.m(i);
+      }
+      if (!inside || cc(i) != myid) continue;
       ++kept;
       if (kept > npartmax) {
         std::printf(" Maximum number of particles incorrect\n");
@@ -208,6 +238,7 @@
       typep(kept) = int2part(b.type(i));
     }
   } while (!b.eof());
+  report_outside(gal.file, tally, to_mass);
 }
 
 }  // namespace
